The check of an author's mistakes puts a spoilt scene, a spoilt mechanics file and a spoilt puzzle into one content copy and judges them from a single run, so a failure does not show which file's mistakes went unreported. Give each of the three files its own test and its own copy. If the shipped Taproom scene no longer has the item attributes the test spoils, the test should say so itself instead of blaming the tool. The missing German label should also be tied to its file, as the English one is.

The present test builds one ContentCopy, spoils Taproom.xml, Mechanics.xml and piano.xml in it, runs quill-tool check once and then looks for every expected report in that single output. Three unrelated kinds of mistake therefore share one verdict. When the test fails, its name says only that an author's mistakes are not all named, and the reader has to work out from the failing expectation which file is concerned.

Sharing one copy also hides a dependency. If the tool reported the missing scene picture only because the mechanics file was broken as well, the present test would still pass. An author usually breaks one file at a time, so the useful claim is that a mistake in one file is reported while the other files are in order. Separate copies state exactly that, apart from the puzzle, which needs a second file for a reason of its own.

The second weakness is in how the scene is spoilt. The loop picks the lines by index, 4 and 5, and runs std::regex_replace on them. That function returns its input unchanged when the pattern does not match, and nothing looks at the result. The test thus relies on the shipped scene keeping its first two items on lines 5 and 6 with the expected attributes, and it never says so when that stops being true.

Suppose someone inserts a comment into the scene, so that line 5 becomes <!-- bar -->. Under the present lines the replacement returns <!-- bar --> again, no Missing.png gets into the copy, and the test fails because the picture report for line 5 is absent. That reads like a fault in the tool. With the new lines, EXPECT_NE compares lines[i] with the edited line, finds <!-- bar --> on both sides and fails with the message that line 5 has no image to misspell. For a line holding image="Mug.png" the edited text is image="Missing.png", the two differ and the test goes on as before.

A scene that is too short needs a check of its own, because the comparisons sit inside the loop and do not run for a line that does not exist. If the scene text comes back empty, there are no lines and the loop body never executes. An ASSERT_GE on lines.size() with 6 ahead of the loop covers this. I make it an assertion that ends the test, since nothing after it means anything without those two items.

The third weakness is the German label. The pattern for the English one starts with ^content/config/scene/Taproom/Mechanics\.xml:4:, whereas the German one begins at :4: and accepts any path before it. A report such as content/config/Other.xml:4: no DE label "NO_SUCH_LABEL" satisfies the present pattern although it sends the author to the wrong file. With the full path at the front that line no longer matches, while the same message under Mechanics.xml does. The label is written only into line 4 of that mechanics file, so the stricter pattern should hold for the tool as it stands.

For the structure, I split the test into three: the scene, the puzzle and the mechanics file. Going further, to one test per mistake, would add little. The two scene mistakes sit on different lines and have different messages, and the mechanics mistakes are told apart by line and text in the same way. A file is the unit an author works in, and each test name can say which file it is about.

The puzzle cannot be spoilt entirely alone. It is a puzzle opened from the scene, through a Screen element in Mechanics.xml whose configFile is piano.xml, and the tool probably comes to it that way. So the puzzle test writes a mechanics file holding only that Screen element, next to the misspelt piano.xml. In return the mechanics test no longer needs the Screen element. Because Screen comes after the Collect element, leaving it out does not move the CustomMechanics on line 2 or the label on line 4.

With three tests running the tool inside a copy, changing the working directory and running the command would be written three times. I put both into a small function, checkIn, which takes the ContentCopy and returns the CommandResult. ScopedWorkingDirectory goes back to the previous folder when it is destroyed, so the folder is restored as soon as the run ends and not at the end of the test. This matters because ContentCopy takes its links from content relative to the current folder, and a test that stayed in its copy would mislead the next one in the same process.

I considered a fixture class that holds the copy, but it would have to serve the shipped-content test too if the suite keeps its name, and that test has no use for a copy. Building a whole tree of links there would be wasted work. A local ContentCopy in each test that needs one is a single line and shows plainly where the isolation comes from. The price of the split is two more copies and two more tool runs, and since ContentCopy makes links instead of copying the files, that should stay cheap.

The expectations themselves move over with their patterns intact, except for the German label, which becomes stricter. Exit code 1 is expected in each of the three tests, so it is now tied to each spoilt file and not just to all of them together. I do not assert the exact number of problems, nor that no other file is reported. A missing typeId or a replaced mechanics file may well have consequences elsewhere in the content, and such a count would pin down something these tests are not about.

What the tests should pin down afterwards is this: the missing picture on line 5 and the incomplete item on line 6 of the scene, the misspelt picture on line 1 of the puzzle, and the CustomMechanics and the two missing labels in the mechanics file. Each group comes from a copy in which the other groups' mistakes are absent. The opening comment speaks of one copy, so it has to speak of several.

@@ -1,5 +1,6 @@
-// quill-tool check on the shipped content and on a copy with an author's
-// typical mistakes: each one reported as file:line: message, exit code 1.
+// quill-tool check on the shipped content and on copies with an author's
+// typical mistakes, one copy for each kind of file: each mistake reported as
+// file:line: message, exit code 1.
 #include "tests/support/ContentCopy.h"
 #include "tests/support/Subprocess.h"
 
@@ -41,6 +42,13 @@
     return false;
 }
 
+// Runs the check on the copy's content, not the shipped one; the working directory is restored
+// before this returns.
+CommandResult checkIn(const ContentCopy& content) {
+    ScopedWorkingDirectory inCopy(content.root());
+    return runCommand({QUILL_TOOL_PATH, "check"});
+}
+
 TEST(ContentCheckTest, TheShippedContentIsCleanAsFarAsTheGameIsBuilt) {
     const CommandResult result = runCommand({QUILL_TOOL_PATH, "check"});
     // Entries after the Taproom (from line 8 of GameFlow.xml on) name scenes
@@ -55,40 +63,30 @@
     EXPECT_NE(result.out.find("\"problems\""), std::string::npos) << result.out;
 }
 
-TEST(ContentCheckTest, AnAuthorsMistakesAreEachNamedWithTheirFileAndLine) {
+TEST(ContentCheckTest, AScenesMistakesAreEachNamedWithTheirFileAndLine) {
     ContentCopy content;
     // Read before the working directory changes, so this is the shipped scene and not the copy.
     std::string scene = fileText("content/scenes/Taproom/Taproom.xml");
     // Item 1 (line 5) points at a picture that does not exist; item 2 (line 6) loses its typeId.
     const std::vector<std::string> lines = linesOf(scene);
+    ASSERT_GE(lines.size(), 6u) << "the shipped scene is missing or has lost its items";
     std::string edited;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line = lines[i];
         if (i == 4) {
             line =
                 std::regex_replace(line, std::regex(R"(image="[^"]*")"), "image=\"Missing.png\"");
+            EXPECT_NE(lines[i], line) << "line 5 of the shipped scene has no image to misspell";
         } else if (i == 5) {
             // The leading space goes with the attribute, so no double space is left in the tag.
             line = std::regex_replace(line, std::regex(R"( typeId="[^"]*")"), "");
+            EXPECT_NE(lines[i], line) << "line 6 of the shipped scene has no typeId to lose";
         }
         // getline dropped each newline; adding one back keeps every later line number unchanged.
         edited += line + "\n";
     }
     content.write("scenes/Taproom/Taproom.xml", edited);
-    content.write("config/scene/Taproom/Mechanics.xml", R"(<SceneMechanics>
-  <CustomMechanics identifier="X"/>
-  <CollectGroup identifier="FIND_X_ITEMS">
-    <Collect name="NO_SUCH_LABEL" typeId="202" pick="all"/>
-  </CollectGroup>
-  <Screen type="MG_Screen18" configFile="content/config/minigames/piano.xml"/>
-</SceneMechanics>)");
-    // A puzzle opened from the scene whose mark picture is misspelt.
-    content.write("config/minigames/piano.xml",
-                  "<Minigame imagePath=\"content/images/minigames/screen18/\"\n"
-                  "          background=\"Bg\" noteOver=\"NoteLt\"/>");
-    // The check that follows reads the copy's content, not the shipped one.
-    ScopedWorkingDirectory inCopy(content.root());
-    const CommandResult result = runCommand({QUILL_TOOL_PATH, "check"});
+    const CommandResult result = checkIn(content);
     // Exit code 1 means problems were found.
     EXPECT_EQ(1, result.exitCode);
     const std::vector<std::string> problems = linesOf(result.err);
@@ -99,6 +97,37 @@
     EXPECT_TRUE(reports(
         problems, R"(^content/scenes/Taproom/Taproom\.xml:6: an item without image or typeId$)"))
         << result.err;
+}
+
+TEST(ContentCheckTest, APuzzlesMisspeltPictureIsNamedWithItsFileAndLine) {
+    ContentCopy content;
+    // The scene opens the puzzle, so its mechanics hold the screen and nothing else.
+    content.write("config/scene/Taproom/Mechanics.xml", R"(<SceneMechanics>
+  <Screen type="MG_Screen18" configFile="content/config/minigames/piano.xml"/>
+</SceneMechanics>)");
+    // The mark picture is misspelt.
+    content.write("config/minigames/piano.xml",
+                  "<Minigame imagePath=\"content/images/minigames/screen18/\"\n"
+                  "          background=\"Bg\" noteOver=\"NoteLt\"/>");
+    const CommandResult result = checkIn(content);
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_TRUE(reports(
+        linesOf(result.err),
+        R"(^content/config/minigames/piano\.xml:1: the picture "content/images/minigames/screen18/NoteLt\.png" is missing$)"))
+        << result.err;
+}
+
+TEST(ContentCheckTest, AMechanicsFilesMistakesAreEachNamedWithTheirFileAndLine) {
+    ContentCopy content;
+    content.write("config/scene/Taproom/Mechanics.xml", R"(<SceneMechanics>
+  <CustomMechanics identifier="X"/>
+  <CollectGroup identifier="FIND_X_ITEMS">
+    <Collect name="NO_SUCH_LABEL" typeId="202" pick="all"/>
+  </CollectGroup>
+</SceneMechanics>)");
+    const CommandResult result = checkIn(content);
+    EXPECT_EQ(1, result.exitCode);
+    const std::vector<std::string> problems = linesOf(result.err);
     // Only the prefix is fixed; the message after CustomMechanics is not checked.
     EXPECT_TRUE(
         reports(problems, R"(^content/config/scene/Taproom/Mechanics\.xml:2: CustomMechanics)"))
@@ -107,10 +136,9 @@
         reports(problems,
                 R"(^content/config/scene/Taproom/Mechanics\.xml:4: no EN label "NO_SUCH_LABEL"$)"))
         << result.err;
-    EXPECT_TRUE(reports(problems, R"(:4: no DE label "NO_SUCH_LABEL"$)")) << result.err;
-    EXPECT_TRUE(reports(
-        problems,
-        R"(^content/config/minigames/piano\.xml:1: the picture "content/images/minigames/screen18/NoteLt\.png" is missing$)"))
+    EXPECT_TRUE(
+        reports(problems,
+                R"(^content/config/scene/Taproom/Mechanics\.xml:4: no DE label "NO_SUCH_LABEL"$)"))
         << result.err;
 }
 
